The expected key groups in the KeyGroups tests are hard to check by eye. Most of them are consecutive key codes, yet every code is typed out one at a time. The table also needs a lazily built container behind a function, and the rule that uses it is worked out inside the exhaustive loop. The codes for F1 and Space recur as bare numbers. Please make the expectations compact and readable, with the rule stated once, apart from the loop. The tests must keep checking exactly the same masks and keys, with the same expected answers.

The table in `Groups()` holds the test's own idea of which keys belong to which bit, and `EveryMaskAndEveryKey` compares `KeyGroups::LeavesToOthers` against it. The data is right, but its form hides that. Bit 4 lists 26 codes from 0x41 to 0x5A, bit 1 lists 11 codes from 0x71 to 0x7B, and bit 2 lists two groups of ten. To review such a row, a reader has to go through it code by code and look for a gap, although the fact behind it is only a first and a last code.

The form also brings machinery with it. Each `Group` owns a `std::set`, so the table cannot be a plain constant. It therefore sits in a function as a static local, and a comment has to explain that it is built once and returned by reference so that the loops do not rebuild it. That comment defends a cost which exists only because of the container. If the table is plain numbers, the function, the container and the explanation all become unnecessary.

I want to replace the sets with runs: a bit, a first code and a last code, both ends included. A bit whose keys are not consecutive simply gets several runs. This fits the data well, because the 75 listed codes collapse into 13 runs. I keep one source line per bit, so the table can still be compared with the group descriptions in `KeyGroups.h`, which already speak in ranges such as F2 to F12 and A to Z.

Rearranging the codes is where a mistake could creep in, so I check the two irregular groups by hand. Bit 8 lists 0x2E, 0x08, 0x09, 0x0D, 0x10, 0x11, 0x20 and 0x14. In order, these give the runs 0x08 to 0x09 and 0x10 to 0x11, plus the single codes 0x0D, 0x14, 0x20 and 0x2E. Bit 16 lists 0x25 to 0x28, then 0x0C, then 0x21 to 0x24. The two longer stretches touch, so they become one run from 0x21 to 0x28, with 0x0C on its own.

One alternative is to keep the sets and fill them from ranges with a small builder. That would shorten the rows, but it would keep the static local and add a function whose only job is to expand data that the lookup can use unexpanded. Another is to write the bits as `KeyGroups::letters` and so on. I leave them as numbers, because the table is meant to be independent of the header: if a constant there changed its value, an expectation built on that constant would move along with it.

The second awkward part is the rule itself. Today `expected` starts as `mask == 255` and is then accumulated through an inner loop with `expected = expected || ...`. That is an "any of" written by hand, and it sits between the loop over keys and the assertion. I move it into `ExpectedToLeave`, which returns true for the exact mask 255 and otherwise asks `std::any_of` whether some run with a set bit contains the key. The loop body then has nothing left but the assertion, and the comment about overlapping groups moves to the rule that it describes.

Mask 254 with key 0x20 shows that overlap is still handled. At present `expected` starts as false, because 254 is not 255. It becomes true at bit 8, whose set contains 0x20, and stays true through bit 32. With runs, the first test is false as well, and `std::any_of` stops at bit 8's run from `space_bar` to `space_bar`, so the answer is again true. The order of the runs cannot affect the result, since one match is enough.

The ends of the runs matter most, because an off-by-one error there is the typical fault of this form. Take mask 4. For key 0x5A the present set contains the code, so the expectation is true; the new comparison `run.first <= key && key <= run.last` accepts it because the last code is included. For key 0x5B the set has no such entry, and the run ends one below it, so both forms give false. Keys from 0x7C up to `last_key`, which is 0x2FF, lie above the last code of all the runs and match none of them.

I also name the two codes that the small tests repeat. Space appears as 0x20 in two rows of the table and in three assertions of `SpaceIsInTwoGroups`, while F1 appears as 0x70 twice in `F1IsInNoGroup`. With `space_bar` and `f1`, those assertions say which key they are about. I choose `space_bar` rather than `space` because `KeyGroups::space` is a mask, and a key code with the same name would invite confusion. Codes such as 0x71 and 0x0D are used in a single assertion each here, so I leave them as numbers.

No new test case is needed, because the exhaustive comparison already guards the rewritten table. If I typed a run one code too long or too short, some mask with that bit would disagree with `LeavesToOthers`, and the assertion would stop there. An ASSERT still suits the loop for that reason, and its streamed text keeps giving the mask and the key. The one visible difference is in a failure report, where the compared expression reads as a call to `ExpectedToLeave` instead of the variable `expected`.

For the includes, `<set>` goes away together with the last use of `std::set`, `<array>` stays for the table, and `<algorithm>` comes in for `std::any_of`. I use the iterator form of that algorithm, which needs nothing beyond what the table already offers. The literal masks in the assertions, such as 63 and 23, stay as they are, since those tests are about exact mask values.

@@ -2,39 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <set>
 
 #include "dialogs/KeyGroups.h"
 
 namespace
 {
-using Keys = std::set<unsigned int>;
+constexpr unsigned int space_bar = 0x20;
+constexpr unsigned int f1 = 0x70;
 
-/// The keys of each bit, written out.
-struct Group
+/// Consecutive keys of one bit, both ends included. A bit can have several runs.
+struct KeyRun
 {
     // One bit of the mask; the six groups use the powers of two from 1 to 32, so bits 64, 128 and
     // 256 name no group here.
     unsigned int bit;
-    Keys keys;
+    unsigned int first;
+    unsigned int last;
 };
 
-// Built once, on the first call, and returned by reference, so the nested loops below read one
-// table instead of rebuilding it for every key.
-std::array<Group, 6> const & Groups()
+// One line for each bit.
+constexpr std::array<KeyRun, 13> key_runs = {{
+    {1, 0x71, 0x7B},
+    {2, 0x30, 0x39}, {2, 0x60, 0x69},
+    {4, 0x41, 0x5A},
+    {8, 0x08, 0x09}, {8, 0x0D, 0x0D}, {8, 0x10, 0x11}, {8, 0x14, 0x14}, {8, space_bar, space_bar}, {8, 0x2E, 0x2E},
+    {16, 0x0C, 0x0C}, {16, 0x21, 0x28},
+    {32, space_bar, space_bar},
+}};
+
+/// Only the exact mask 255 leaves every key; otherwise a key is left when any run whose bit is set
+/// contains it. For mask 254 and space_bar, bits 8 and 32 both do, so the result is true.
+bool ExpectedToLeave(unsigned int mask, unsigned int key)
 {
-    static std::array<Group, 6> const groups = {{
-        {1, {0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B}},
-        {2, {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
-             0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69}},
-        {4, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D,
-             0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A}},
-        {8, {0x2E, 0x08, 0x09, 0x0D, 0x10, 0x11, 0x20, 0x14}},
-        {16, {0x25, 0x26, 0x27, 0x28, 0x0C, 0x21, 0x22, 0x23, 0x24}},
-        {32, {0x20}},
-    }};
-    return groups;
+    return mask == 255 || std::any_of(key_runs.begin(), key_runs.end(), [mask, key](KeyRun const & run) {
+        return (mask & run.bit) != 0 && run.first <= key && key <= run.last;
+    });
 }
 
 constexpr unsigned int last_key = 0x2FF; // beyond the byte that a key code takes
@@ -48,26 +52,21 @@
     {
         for (unsigned int key = 0; key <= last_key; ++key)
         {
-            // Only the exact mask 255 leaves every key; otherwise a key is left when any group
-            // whose bit is set lists it. For mask 254 and key 0x20, bits 8 and 32 are both set and
-            // both list it, so the result is true.
-            bool expected = mask == 255;
-            for (Group const & group : Groups())
-                expected = expected || ((mask & group.bit) != 0 && group.keys.contains(key));
             // ASSERT stops at the first mismatch, so a broken rule reports one mask and key rather
             // than flooding the output.
-            ASSERT_EQ(KeyGroups::LeavesToOthers(mask, key), expected) << "mask " << mask << ", key " << key;
+            ASSERT_EQ(KeyGroups::LeavesToOthers(mask, key), ExpectedToLeave(mask, key))
+                << "mask " << mask << ", key " << key;
         }
     }
 }
 
 TEST(KeyGroups, F1IsInNoGroup)
 {
-    // 63 sets all six group bits, so refusing 0x70 shows that no group lists it, while 0x71 is
+    // 63 sets all six group bits, so refusing f1 shows that no group lists it, while 0x71 is
     // listed by bit 1.
-    EXPECT_FALSE(KeyGroups::LeavesToOthers(63, 0x70));
+    EXPECT_FALSE(KeyGroups::LeavesToOthers(63, f1));
     EXPECT_TRUE(KeyGroups::LeavesToOthers(63, 0x71));
-    EXPECT_TRUE(KeyGroups::LeavesToOthers(255, 0x70));
+    EXPECT_TRUE(KeyGroups::LeavesToOthers(255, f1));
 }
 
 TEST(KeyGroups, OnlyTheWholeMask255MeansEveryKey)
@@ -94,9 +93,9 @@
 
 TEST(KeyGroups, SpaceIsInTwoGroups)
 {
-    EXPECT_TRUE(KeyGroups::LeavesToOthers(8, 0x20));
-    EXPECT_TRUE(KeyGroups::LeavesToOthers(32, 0x20));
-    EXPECT_FALSE(KeyGroups::LeavesToOthers(23, 0x20));
+    EXPECT_TRUE(KeyGroups::LeavesToOthers(8, space_bar));
+    EXPECT_TRUE(KeyGroups::LeavesToOthers(32, space_bar));
+    EXPECT_FALSE(KeyGroups::LeavesToOthers(23, space_bar));
     // 0x0D is listed only by bit 8, so bit 32 alone does not leave it.
     EXPECT_FALSE(KeyGroups::LeavesToOthers(32, 0x0D));
 }
